While a backup runs, the Backup page only greys out its Backup button. With a large database or many map pictures the user cannot tell whether the copy is moving, how much is left, or which file is taking so long. Show the progress on the button itself: its caption should give the number of the file being copied and the number of files in all, and its tool tip should name that file. When the backup ends, the button goes back to its usual caption with no tool tip. The files copied, the failures reported and the closing messages stay as they are.

Today a backup gives one sign of life. `onDevicesExportClicked()` disables `m_btnBackup`, starts a worker thread, and the worker posts a single queued call to `onBackupFinished()` once `backupUserData()` has returned. Between those two moments the page shows a greyed button and nothing else.

That gap can be long. `backupUserData()` sends every SQLite file through `copyDatabase()`, and it copies the pictures in the maps folder one after another. A large database or a slow target disk keeps the page in the same state for the whole time. A user who sees no change may well take the backup for stuck.

The information already exists inside `backupUserData()`. Its `copyInto` lambda runs once per file and knows the name, and the two listings give the number of files. What is missing is a way for the function to tell somebody about it while it works, since its only output is the list of failed names at the end.

The function is a public static member declared in the header, and the header stays as it is. Its signature therefore cannot take a callback. I move the body into a function in the anonymous namespace, `copyUserData()`, which takes the same two folders and a `CopyProgress`, a `std::function` that receives the file's number, the total and the bare name. `backupUserData()` becomes a call to it with an empty `CopyProgress`, so its callers get the same copies and the same list as today.

Another way would be to leave `backupUserData()` whole and poll the target folder from a timer on the page. That would guess at progress from file sizes and names, would be confused by an older backup in the same folder, and could not say which file is being copied. A callback from the loop that does the copying is exact and needs no state of its own.

For the display I use `m_btnBackup`, because it is already a member and is the control the user has just pressed. A separate label would have room for a sentence, but it would need a new member or a lookup by object name, and it would take part in the page's layout. A caption such as "12/340" is short enough to be a reasonable fit for a button that otherwise reads "Backup". The file name can be long, so it goes into the tool tip, which needs no room on the page.

I count files rather than bytes. A percentage by bytes looks finer, but a database is copied by one SQLite statement that reports nothing on the way, so the figure would jump anyway. With a count, the caption says plainly which step is running, and the tool tip explains a step that takes long. The report goes out before each copy, not after it, so the name shown is the file being worked on and not the one just finished.

Threading needs care. `copyUserData()` runs on the worker, and widgets may be used only on the GUI thread, so the callback does not touch the button directly. It posts a lambda to the page with `Qt::QueuedConnection`, the same way the result travels. Both kinds of call come from one thread and go to one receiver, and Qt delivers such events in the order in which they are posted. The call to `onBackupFinished()` therefore arrives after the last progress call, and no late count can overwrite the restored caption.

The destructor already waits for the thread, which covers the new calls as well. The worker can use `this` only while it runs, and the page outlives it. Progress calls that are still queued when the page goes are dropped together with the object, as the result call is. The comment there speaks of the worker's last step using `this`, which stops being true once every file is reported, so I reword it. The summary at the top of the file also gains the progress calls.

The total needs the pictures counted before the first copy, while the present code lists them only after the data files are done. If I listed them once at the start and reused that list, a picture saved during a long database copy would no longer reach the backup, and one deleted in that time would be reported as failed. So I count the pictures up front for the total only, list them again when their turn comes, and set the total afresh from the files already handled plus that second list. The price is one extra directory listing per backup.

Take a user folder with config.ini, log.db and maps/floor.png, listed in that order. Under the present lines the button reads "Backup", greyed, from the click until "Backup data succeed" appears. Under the new lines it reads "1/3" with the tool tip config.ini, then "2/3" with log.db, then "3/3" with floor.png. After that it is enabled again and reads "Backup" with an empty tool tip. If a second picture is saved while log.db is being copied, the total becomes 2 + 2, and the caption moves from "2/3" to "3/4" and then "4/4".

Now take the same folder with a target in which the maps folder cannot be made. Today the list holds "maps" once and the message is "Backup data failed: maps". That stays so: the function returns at the same point with the same list. The caption stops at "2/3", because no picture is tried, and `onBackupFinished()` then puts "Backup" back. A user folder without any matching file triggers no report, so the button simply keeps its caption until the end.

`onBackupFinished()` is the right place to restore the button, since it is where the button is enabled again for success and failure alike. I set the caption with `tr("Backup")`. The source string matches the button's everyday caption, so existing translations should apply and no new text has to be translated. The count itself is digits and a slash.

A test should start a backup of a small folder through the page and record the button's caption and tool tip as the event loop runs. It should find the counts rising by one up to the total, and after the closing message the caption "Backup", an empty tool tip and an enabled button. A second case should make the maps folder impossible to create and check that the caption still comes back. Direct calls of `backupUserData()` should go on giving the same files and the same failure list, which confirms that the empty callback is never called.

@@ -1,7 +1,8 @@
 /*
  * Builds the backup page and runs its three jobs. A backup checks its folder on the GUI thread,
- * then a worker thread copies the files, and its list of failures comes back through a queued call
- * that ends the thread and reports. Recovery copies nothing itself: it starts another program with
+ * then a worker thread copies the files. Queued calls show its progress on the Backup button, and a
+ * last one brings its list of failures, ends the thread and reports. Recovery copies nothing itself:
+ * it starts another program with
  * the paths it needs and leaves the event loop. Conversion derives the target name and passes the
  * request to CGlobalLogic, whose signal later brings the success message. m_backupThread ties a
  * backup together: while it is set no second one starts, and the destructor waits for it.
@@ -42,6 +43,7 @@
 #include <QVBoxLayout>
 
 #include <cstdio>
+#include <functional>
 
 using SettingsScale::gui;
 
@@ -164,6 +166,50 @@
     return file.open(QIODevice::ReadOnly) && file.read(kHeader.size()) == kHeader;
 }
 
+// Told before each file is copied: its number, counted from 1, the number of files in all, and its
+// bare name. Called on the thread that copies.
+using CopyProgress = std::function<void(int number, int total, const QString &name)>;
+
+// One failed file does not stop the rest; an empty list means full success. Same-named files in the
+// backup folder are replaced and others there stay untouched. `progress` may be empty.
+QStringList copyUserData(const QString &userFolder, const QString &backupFolder, const CopyProgress &progress)
+{
+    const QString mapsFrom = userFolder + QLatin1Char('/') + kMaps;
+    const QString mapsTo = backupFolder + QLatin1Char('/') + kMaps;
+    const QStringList dataFiles = plainFiles(userFolder, kDataPatterns);
+    // The pictures are only counted here; they are listed again when their turn comes.
+    int total = int(dataFiles.size() + plainFiles(mapsFrom, kPicturePatterns).size());
+    int number = 0;
+    QStringList failed;
+    const auto copyInto = [&](const QString &from, const QString &to, const QString &name) {
+        ++number;
+        if (progress)
+            progress(number, total, name);
+        const QString source = from + QLatin1Char('/') + name;
+        const QString target = to + QLatin1Char('/') + name;
+        // A database is copied through SQLite only: a byte copy of a file
+        // being written may be torn, so a failed copy is reported instead.
+        const bool copied = isSqliteDatabase(source) ? copyDatabase(source, target) : copyFile(source, target);
+        if (!copied)
+            failed << name;
+    };
+    for (const QString &name : dataFiles)
+        copyInto(userFolder, backupFolder, name);
+
+    // An existing maps folder is reused, so a second backup into the same place works. When it
+    // cannot be made, the list gets "maps" once instead of each picture, and no picture is tried.
+    if (!QFileInfo(mapsTo).isDir() && !PrivateFile::makeFolder(mapsTo)) {
+        failed << kMaps;
+        return failed;
+    }
+    // Pictures may have come or gone while the databases were copied, so the total is set afresh.
+    const QStringList pictures = plainFiles(mapsFrom, kPicturePatterns);
+    total = number + int(pictures.size());
+    for (const QString &name : pictures)
+        copyInto(mapsFrom, mapsTo, name);
+    return failed;
+}
+
 } // namespace
 
 CBackupWidget::CBackupWidget(QWidget *parent) : CDropWidget(parent)
@@ -175,8 +221,8 @@
     connect(CGlobalLogic::Instance(), &CGlobalLogic::emitConverSuccess, this, &CBackupWidget::onShowConverFinish);
 }
 
-// The worker's last step uses `this`, so the page has to outlive it; a result call still queued is
-// dropped by Qt along with the object.
+// The worker uses `this` to report each file and its result, so the page has to outlive it; calls
+// still queued are dropped by Qt along with the object.
 CBackupWidget::~CBackupWidget()
 {
     // A backup under way finishes its copies first.
@@ -346,35 +392,10 @@
     return CMainIni::programDir() + QStringLiteral("/Vormask");
 }
 
-// Touches no widget, so the worker thread can run it. One failed file does not stop the rest; an
-// empty list means full success. Same-named files in the backup folder are replaced and others
-// there stay untouched.
+// The copy without progress reports; it touches no widget, so any thread can run it.
 QStringList CBackupWidget::backupUserData(const QString &userFolder, const QString &backupFolder)
 {
-    QStringList failed;
-    const auto copyInto = [&failed](const QString &from, const QString &to, const QString &name) {
-        const QString source = from + QLatin1Char('/') + name;
-        const QString target = to + QLatin1Char('/') + name;
-        // A database is copied through SQLite only: a byte copy of a file
-        // being written may be torn, so a failed copy is reported instead.
-        const bool copied = isSqliteDatabase(source) ? copyDatabase(source, target) : copyFile(source, target);
-        if (!copied)
-            failed << name;
-    };
-    for (const QString &name : plainFiles(userFolder, kDataPatterns))
-        copyInto(userFolder, backupFolder, name);
-
-    const QString mapsFrom = userFolder + QLatin1Char('/') + kMaps;
-    const QString mapsTo = backupFolder + QLatin1Char('/') + kMaps;
-    // An existing maps folder is reused, so a second backup into the same place works. When it
-    // cannot be made, the list gets "maps" once instead of each picture, and no picture is tried.
-    if (!QFileInfo(mapsTo).isDir() && !PrivateFile::makeFolder(mapsTo)) {
-        failed << kMaps;
-        return failed;
-    }
-    for (const QString &name : plainFiles(mapsFrom, kPicturePatterns))
-        copyInto(mapsFrom, mapsTo, name);
-    return failed;
+    return copyUserData(userFolder, backupFolder, {});
 }
 
 void CBackupWidget::onDevicesExportClicked()
@@ -405,7 +426,15 @@
     // holding up the window.
     m_btnBackup->setEnabled(false);
     m_backupThread.reset(QThread::create([this, userFolder, target] {
-        const QStringList failed = backupUserData(userFolder, target);
+        // Posted in the order of the files and before the result below, so the caption that
+        // onBackupFinished() restores is the last one set.
+        const auto showProgress = [this](int number, int total, const QString &name) {
+            QMetaObject::invokeMethod(this, [this, number, total, name] {
+                m_btnBackup->setText(QStringLiteral("%1/%2").arg(number).arg(total));
+                m_btnBackup->setToolTip(name);
+            }, Qt::QueuedConnection);
+        };
+        const QStringList failed = copyUserData(userFolder, target, showProgress);
         // Queued to the page's thread, because widgets and message boxes may be used only on the
         // GUI thread.
         QMetaObject::invokeMethod(this, [this, failed] { onBackupFinished(failed); }, Qt::QueuedConnection);
@@ -423,6 +452,9 @@
         ThreadJoin::wait(m_backupThread.get());
         m_backupThread.reset();
     }
+    // The progress calls left the last file's number and name on the button.
+    m_btnBackup->setText(tr("Backup"));
+    m_btnBackup->setToolTip(QString());
     m_btnBackup->setEnabled(true);
     if (failed.isEmpty())
         FancyMessageBox::showMessage(tr("Backup data succeed"));
